The subplot command can fail after it has already changed the figure. When the display list has no room for a new plot segment, the command reports a plot overflow, but by then the requested subplot is current, and a changed grid has dropped the old list and reset the scales. Later commands then work on a subplot that has no segment. A subplot call refused for lack of room should leave the grid, the list, the scales and the current subplot as they were. A single number with a fraction, such as 234.9, should be refused as a bad argument instead of being read as 234.

The subplot command does its work in a fixed order: it finds the target, reads the arguments, checks the range and the instance's capacity, replaces the grid if it differs, assigns the subplot, makes it current, attaches it to the plot target, and lastly appends the element that starts its segment. The append is the step that can run out of room, and it comes after all the others. The present comment says so plainly: the current subplot has already moved when a full list makes this fail.

That order leaves the runtime in a state that does not hold together. `c->currentSubplot` and the attached subplot name the new index, while the list still ends in the segment of the previous subplot. A scale command that follows probably works on the new subplot's scale, whereas anything written to the list lands behind the old segment start. The caller has been told that the command failed, so it has no reason to expect either effect.

With a different grid the damage is larger. By the time the append fails, `TVSetSubPlotArray` has replaced the grid, `plotLength` is 0, the instance's plot block has been released and `TVResetScale` has run on each subplot of the new grid. A list that starts empty only overflows when its capacity is below the size of one start element, so this is rare, but what is lost then cannot be recovered.

An example with the same grid shows the usual case. Suppose a 2 x 2 grid, subplot 0 current, a list with `plotCapacity` 500 and `plotLength` 497, and the call `subplot(222)`. Under the present lines the index is 1, `TVSetSubPlot` clears row 0, column 1, `currentSubplot` becomes 1, and then `TVNewPlot` finds that 497 + 5 exceeds 500 and the command returns `TV_ERR_PLOT_OVERFLOW`. Under the new lines the same sum is made first, the same code comes back, and `currentSubplot` is still 0 with nothing assigned to subplot 1.

The boundary has to agree exactly with the one `TVNewPlot` applies. Its contract is that it appends five words and fails when position + 5 exceeds the capacity. With `plotLength` 495 and capacity 500 the sum is 500, which does not exceed the capacity, so the call must go through. I therefore compare with a strict greater-than, and I give the five words a named constant whose comment points at `TVNewPlot`, because the check is only right as long as the two agree.

The start position depends on what the command is about to do. If the grid changes, the list is emptied and the segment starts at 0; otherwise it goes behind what the list already holds. Using `plotLength` in both cases would refuse a new grid on a nearly full list, which works today because the list is dropped first. So the check first decides whether the grid is new and then picks the start. I keep that decision in the request, so that the entry acts on the same answer that the check used.

I consider calling `TVNewPlot` early on a copy of the position, which would avoid the constant. For an unchanged grid that would do, since the words lie beyond the committed length. For a new grid it would write at position 0, over the beginning of a list that must survive if `TVSetSubPlotArray` then fails. Undoing the changes after a failed append is no better: the released block and the reset scales would all have to be saved first. Asking about the room beforehand is simpler and touches nothing.

The second fault is in how a single number is read. The present lines accept any value from 111 to 999 and cast it to an integer, so 234.9 becomes 234 and selects rows 2, cols 3, number 4. The form with three numbers goes through `WholeOf`, which turns a value such as 2.5 into -1, and the range check then refuses it. The same kind of mistake is thus refused in one form and quietly rounded down in the other. Since a subplot call may also discard a grid, guessing at a malformed argument is a poor choice.

`WholeOf` already has the behaviour I want, so the single number goes through it as well. For 234.9 it gives -1, which is below 111, and the command returns `ZIA_ERR_BAD_ARG`; for 234 it gives 234 and the digits come out as before. NaN fails the equality with its own truncation and an infinity fails the magnitude test, so both also become -1. That makes the negated range comparison, which exists to catch NaN, unnecessary. A number with a zero digit, such as 203, still passes the reader and is refused by the range check, as it is now.

For the structure, I put the rows, the columns, the number, the index and the new-grid decision into one small struct. `ReadSubplotArgs` sets the first three and `CheckSubplot` sets the other two. Passing them separately would give the check two more outputs beside three inputs, and the entry would compute again what has just been decided. With the struct, the entry reads as three steps: read, check, then change the figure.

The existing refusals move into the check with their meaning unchanged. Rows and columns stay within 1 to 4, the number stays within the grid, and a grid larger than `maxSubplots` is still a bad argument. They also stay ahead of the room test, so a bad argument on a full list is reported as a bad argument, as today. One order does change: when a new grid would fail both in `TVSetSubPlotArray` and for lack of room, the overflow now comes first.

The test on the result of `TVNewPlot` stays in place. The check should make it succeed, but `TVSetSubPlotArray` and `TVSetSubPlot` run in between, and ignoring a false result would be a bad trade for one line. Those two functions can also return codes of their own, and these pass through at the same points as before. The plot overflow code means that the memory should be grown and the command run again, and a repeated run now meets the grid and list that the first attempt met.

The comments need attention too. The one about the moved subplot and the one about the cut-off fraction become false, so they have to go, and the description of the argument forms should say that the single number is whole. The summary at the top of the file gains a sentence on the order of checks and changes, since that order is what the next person working here must not break.

A test should set up a list with fewer than five free words, call `subplot` on the same grid, and compare `currentSubplot`, the attached subplot and `plotLength` before and after the overflow. A second case should leave exactly five words free and expect success. A third should change the grid on a list that is nearly full but has a capacity of five or more, and expect that to succeed as well. For the arguments, 234.9 should give `ZIA_ERR_BAD_ARG` with the grid untouched, while 234, the text "234" and the three numbers 2, 3, 4 should all select index 3 of a 2 x 3 grid.

@@ -4,7 +4,8 @@
  * camera rows then let TVGraphicsTarget find the scale and instance to work on. A failing step
  * ends the command with an error code, so the redraw flag is raised only after the worker has
  * succeeded. The subplot command also changes where later commands go: it may replace the grid,
- * then makes one subplot current and opens a plot segment for it.
+ * then makes one subplot current and opens a plot segment for it. Its arguments and the room for
+ * that segment are checked before any of this happens, so a call refused there changes nothing.
  */
 #include "runtime/tv_scale_rows.h"
 
@@ -142,8 +143,19 @@
 // A whole number held by a double, or -1.
 int64_t WholeOf(double v) { return v == std::trunc(v) && std::fabs(v) < 1e6 ? int64_t(v) : -1; }
 
-// The grid and the subplot: "rcn" as three digits 1 to 9, a number 111 to 999, or three numbers.
-int ReadSubplotArgs(ZIAContext* e, int64_t nIn, int64_t* rows, int64_t* cols, int64_t* number) {
+// What a subplot command asks for: ReadSubplotArgs sets the first three, CheckSubplot the others.
+struct SubplotRequest {
+  int64_t rows = 0, cols = 0, number = 0;
+  int64_t index = 0;     // the number counted from 0
+  bool newGrid = false;  // the grid differs from the one the figure has
+};
+
+// The words of the element that TVNewPlot appends to start a subplot's segment.
+constexpr int64_t kSubplotStartWords = 5;
+
+// The grid and the subplot: "rcn" as three digits 1 to 9, a whole number 111 to 999, or three
+// numbers.
+int ReadSubplotArgs(ZIAContext* e, int64_t nIn, SubplotRequest* r) {
   if (nIn == 2) return ZIA_ERR_TOO_MANY_INPUTS;
   if (nIn == 3) {
     double v[3];
@@ -151,7 +163,7 @@
     // 3, 4.
     for (int64_t k = 0; k < 3; ++k)
       if (ZIA_GetReal(e, 2 - k, &v[k]) != 0) return ZIA_ERR_WRONG_ARG_TYPE;
-    *rows = WholeOf(v[0]), *cols = WholeOf(v[1]), *number = WholeOf(v[2]);
+    r->rows = WholeOf(v[0]), r->cols = WholeOf(v[1]), r->number = WholeOf(v[2]);
     return 0;
   }
   if (ZIA_IsCharArray(e, 0)) {
@@ -160,16 +172,32 @@
     if (ZIA_GetString(e, 0, digits, sizeof digits, &length) != 0 || length != 3) return ZIA_ERR_BAD_ARG;
     for (int k = 0; k < 3; ++k)
       if (digits[k] < '1' || digits[k] > '9') return ZIA_ERR_BAD_ARG;
-    *rows = digits[0] - '0', *cols = digits[1] - '0', *number = digits[2] - '0';
+    r->rows = digits[0] - '0', r->cols = digits[1] - '0', r->number = digits[2] - '0';
     return 0;
   }
   double v = 0;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (ZIA_GetReal(e, 0, &v) != 0 || !(v >= 111 && v <= 999)) return ZIA_ERR_BAD_ARG;
-  // A fraction is cut off: 234.9 becomes 234 and gives rows 2, cols 3, number 4. A zero digit, as
-  // in 203, passes here and is refused by the caller's range check.
-  const int64_t m = int64_t(v);
-  *rows = m / 100, *cols = m / 10 % 10, *number = m % 10;
+  if (ZIA_GetReal(e, 0, &v) != 0) return ZIA_ERR_BAD_ARG;
+  // WholeOf gives -1 for a fraction such as 234.9 and for NaN, so the range refuses them too.
+  const int64_t m = WholeOf(v);
+  if (m < 111 || m > 999) return ZIA_ERR_BAD_ARG;
+  // A zero digit, as in 203, passes here and is refused by CheckSubplot.
+  r->rows = m / 100, r->cols = m / 10 % 10, r->number = m % 10;
+  return 0;
+}
+
+// Checks the request against the figure and the open list, changing neither, and completes it.
+int CheckSubplot(const TVInstance* inst, const TVPlotTarget& target, SubplotRequest* r) {
+  // Also catches the -1 that WholeOf returns for values such as 2.5 or NaN.
+  if (r->rows < 1 || r->rows > 4 || r->cols < 1 || r->cols > 4) return ZIA_ERR_BAD_ARG;
+  if (r->number < 1 || r->number > r->rows * r->cols) return ZIA_ERR_BAD_ARG;
+  // The grid never exceeds the instance's capacity; a grid that would not fit is refused.
+  if (r->rows * r->cols > inst->maxSubplots) return ZIA_ERR_BAD_ARG;
+  r->index = r->number - 1;
+  r->newGrid = r->rows != inst->rows || r->cols != inst->cols;
+  // A new grid empties the list, so the segment starts at 0; otherwise it follows what the list
+  // holds. The comparison is the one TVNewPlot makes.
+  const int64_t start = r->newGrid ? 0 : target.plotLength;
+  if (start + kSubplotStartWords > target.plotCapacity) return TV_ERR_PLOT_OVERFLOW;
   return 0;
 }
 
@@ -181,34 +209,33 @@
   TVCommandTarget t;
   TVInstance* inst = nullptr;
   if (int code = TVGraphicsTarget(c, &t, &inst)) return code;
-  int64_t rows = 0, cols = 0, number = 0;
-  if (int code = ReadSubplotArgs(e, nIn, &rows, &cols, &number)) return code;
-  // Also catches the -1 that WholeOf returns for values such as 2.5 or NaN.
-  if (rows < 1 || rows > 4 || cols < 1 || cols > 4 || number < 1 || number > rows * cols) return ZIA_ERR_BAD_ARG;
+  SubplotRequest request;
+  if (int code = ReadSubplotArgs(e, nIn, &request)) return code;
+  TVPlotTarget* target = &c->plotTarget;
+  // Bad arguments and a full list end the command here; the grid, the list, the scales and the
+  // current subplot change only below.
+  if (int code = CheckSubplot(inst, *target, &request)) return code;
   const int64_t id = inst->id;
-  // The grid never exceeds the instance's capacity; a grid that would not fit is refused.
-  if (rows * cols > inst->maxSubplots) return ZIA_ERR_BAD_ARG;
-  TVPlotTarget* target = &c->plotTarget;
   // Repeating the same grid skips this block, so 221 followed by 222 keeps what the first subplot
   // received.
-  if (rows != inst->rows || cols != inst->cols) {
+  if (request.newGrid) {
     // Comes before the list is emptied, so a failure here returns with the plot length unchanged.
-    if (int code = TVSetSubPlotArray(c, id, rows, cols)) return code;
+    if (int code = TVSetSubPlotArray(c, id, request.rows, request.cols)) return code;
     target->plotLength = 0;
     TVReleasePlotBlock(TVPlotArea(c), id);
     // Looked up again so that the loop does not rely on a pointer taken before the grid was
     // replaced.
     inst = TVGetInstance(c, id);
-    for (int64_t i = 0; i < rows * cols; ++i) TVResetScale(&inst->subplots[i].scale, true);
+    for (int64_t i = 0; i < request.rows * request.cols; ++i) TVResetScale(&inst->subplots[i].scale, true);
     inst->updateFlags |= TV_UPDATE_REDRAW;
   }
   // Subplots are numbered along the rows from 1: in a 2 x 3 grid number 5 gives index 4, thus row
   // 1, column 1.
-  const int64_t index = number - 1;
+  const int64_t index = request.index, cols = request.cols;
   if (int code = TVSetSubPlot(c, id, index / cols, index % cols, TV_FIGURE_NONE, true)) return code;
   c->currentSubplot = index;
   TVAttachSubplotToPlotInstance(c, index);
-  // The current subplot has already moved when a full list makes this fail.
+  // CheckSubplot has found the room for this element before anything was changed.
   if (!TVNewPlot(t.list, target->plotCapacity, &target->plotLength, index)) return TV_ERR_PLOT_OVERFLOW;
   return ZIA_RemoveObjects(e, 0, nIn);
 }
